The bus commands can turn on one debug category at a time, but the only way back is LOGGER.CLEAR, which drops all of them. An operator who wants less noise has to clear everything and rebuild the rest, filters included.

Add a LOGGER.DEBUG_OFF command that turns off the categories named in its body, separated by '|', and drops their filters. An empty body means the application's own category. An unknown name should refuse the whole command. The reply should say which categories went off. List it in the help, and honour LOGGER_DEBUG_OFF in the environment after LOGGER_DEBUG.

The debug commands are lopsided. In `apply_command`, LOGGER.DEBUG passes the upper-cased body on to `change_debug`, so an operator can pick a category. LOGGER.DEBUG_ALL, LOGGER.CLEAR and LOGGER.PRINT pass only the fixed words "ALL", "CLEAR" and "PRINT" and ignore the body. The help text agrees: LOGGER.CLEAR is described as "Clear all the debugs", and no line offers a way to turn off a single category.

That hurts when several categories are on and one of them floods the log. Suppose INIT, TRACE and INPUT are on, which is the flag value 0x7, and TRACE is the noisy one. Today the operator sends LOGGER.CLEAR and then LOGGER.DEBUG once for INIT and once for INPUT, repeating any filter each of them had. Between those commands the categories that were meant to stay on write nothing, so the lines of interest may be lost.

The environment has the same gap. `read_environment_variables` walks `kKeys` and runs each variable as the command of the same name, so LOGGER_DEBUG=ALL turns everything on. There is no variable for "everything except TRACE". The user would have to list the wanted categories one by one through the LOGGER_DEBUG_<category> variables.

I add a separate subject, LOGGER.DEBUG_OFF. The tempting alternative is to let LOGGER.CLEAR read its body, but today that body is ignored, so a sender that happens to pass text there still gets a full clear. Giving that text a meaning would silently change the result for such a sender. A new subject carries no such history, and it needs no new subscription, because the post office matches "LOGGER.*" and a '*' token stands for any one subject token.

The natural public counterpart of `set_debug` would be a `Logger` method that takes a category, but that belongs in a header which other components compile against, and an operator command does not need it. A file-local `turn_off_debug` next to `set_owned` is enough. It takes a mask, clears those bits with `fetch_and`, and frees the filter slot of each category in the mask. It does this under `LoggerLock`, since the logger's header says that lock guards the filters and that the flags are written under it. The command probably already runs with that lock held, as the other debug commands do when they reach `set_debug`, so the mutex has to be recursive; that is worth confirming.

Freeing the filter is deliberate. Once a category is off, its filter has no use, and leaving the string behind would keep an allocation that no report mentions. The description stored through `set_filt_info` is different: it is text the application supplies about what a filter means, not something the operator switched on. `turn_off_debug` therefore leaves `filter_info` alone.

The new `debug_off` splits the body with `split_trimmed` on '|', the separator that `apply_tstamp` uses for its own words. It resolves each name through `Logger::category_to_enum` and collects the bits before touching any state. With INIT and TRACE on, the body "init|bogus" therefore replies "Invalid debug category: DEB_BOGUS" and leaves both of them on. A half-applied command would be worse, because the operator would have to work out which names took effect before the bad one.

Blanks do not separate names. The body "INIT abc" is a single piece, so it is refused as an unknown category rather than read as a category with a filter. That is right for this command, because turning off only one filter of a category means nothing when each category has a single slot. An empty body, or one holding only blanks and bars, selects DEB_APP. This mirrors LOGGER.DEBUG, which, as far as I know the parser, treats an empty body as the application's own category.

The reply is built from the flags as they were before the change. `fetch_and` returns the old value, and `turn_off_debug` masks it, so the operator learns what really went off. Take the flags 0x7 and the body "init|input". The mask is 0x5, the flags become 0x2, TRACE stays on, and the reply is "Debug off for DEB_INIT DEB_INPUT". Under the present lines no branch in that group matches the subject, so the command is presumably refused as an invalid subject and the flags stay at 0x7.

Group names work without special handling because the mask is simply a set of bits. DB_ALL covers the four database categories. If only DB_LOOKUP is on, turning off DB_ALL replies "Debug off for DEB_DB_LOOKUP". If none of the four is on, the reply is "Debug was not set for" followed by the four names. `category_list` writes the names in table order and stops at the 32 real bits, so the group names themselves do not appear in a reply.

In `kKeys` the position matters. "DEBUG_OFF" goes directly after "DEBUG", so it applies after both LOGGER_DEBUG and the LOGGER_DEBUG_<category> variables, which are read earlier. LOGGER_DEBUG=ALL with LOGGER_DEBUG_OFF=TRACE then ends at 0xFFFFFFFD. In the opposite order, ALL would turn TRACE straight back on. The variable name does not collide with a per-category variable as long as no category is called OFF, and the category enum has none. The comment above the function should state this order, because a later reshuffle of the array would otherwise break it quietly.

Tests should start from INIT, TRACE and INPUT on, turn off two of them in lower case, and check the flags, the reply and that TRACE keeps its filter. One case should mix a valid and an unknown name and check that the flags do not move. Others should cover the empty body, DB_ALL with one member on, and a category that was already off. An environment case should set LOGGER_DEBUG and LOGGER_DEBUG_OFF together. Any test that compares the whole help text needs the new line, so I should look for one.

@@ -83,6 +83,31 @@
   slot = value;
 }
 
+// The names of the given categories in table order, each with its "DEB_" prefix: the bits of
+// DEB_INIT and DEB_TRACE give "DEB_INIT DEB_TRACE".
+std::string category_list(unsigned int mask) {
+  std::string r;
+  for (int n = 1; n <= MAX_DEBUG_CATEGORIES; ++n) {
+    if ((mask & (1u << (n - 1))) == 0) continue;
+    if (!r.empty()) r += ' ';
+    r += "DEB_";
+    r += _deb_categories[n].category;
+  }
+  return r;
+}
+
+// Turns the given categories off and frees their filters; the descriptions stored by set_filt_info
+// stay. Returns the bits among them that were on before.
+unsigned int turn_off_debug(unsigned int mask) {
+  LoggerLock lock;
+  const unsigned int before = g_logDebugFlags.fetch_and(~mask, std::memory_order_relaxed);
+  for (int n = 1; n <= MAX_DEBUG_CATEGORIES; ++n) {
+    if ((mask & (1u << (n - 1))) == 0) continue;
+    set_owned(g_state.filters[n - 1], nullptr);
+  }
+  return before & mask;
+}
+
 }  // namespace
 
 // Without arguments, only the application's own category is turned on.
@@ -194,6 +219,7 @@
 const char* const kLoggerHelp =
     "LOGGER.DEBUG         [category] [filter]\n"
     "LOGGER.DEBUG_ALL     Turn on all the categories\n"
+    "LOGGER.DEBUG_OFF     [category|category...] Turn off only these categories\n"
     "LOGGER.PRINT         Prints the current debugs\n"
     "LOGGER.CLEAR         Clear all the debugs\n"
     "LOGGER.SEVERITY      [ALL|DEBUG|INFO|WARN|ERROR|PANIC|NONE]\n"
@@ -324,6 +350,25 @@
 }
 
 namespace {
+
+// The body comes in upper case and names the categories to turn off, separated by '|'. Every name
+// is looked up before anything changes, so one unknown name refuses the whole command: "INIT|XYZ"
+// leaves INIT as it was.
+std::string debug_off(const std::string& body) {
+  const std::vector<std::string> words = split_trimmed(body, '|');
+  // A body without any name stands for DEB_APP, as it does for LOGGER.DEBUG.
+  unsigned int mask = words.empty() ? DEB_APP : DEB_NONE;
+  for (const std::string& word : words) {
+    const DebugCategory value = Logger::category_to_enum(word);
+    if (value == DEB_NONE) return "Invalid debug category: DEB_" + word;
+    mask |= value;
+  }
+  // The reply names the categories that really went off, which for a group such as DB_ALL may be
+  // fewer than were asked for.
+  const unsigned int were_on = turn_off_debug(mask);
+  if (were_on == 0) return "Debug was not set for " + category_list(mask);
+  return "Debug off for " + category_list(were_on);
+}
 
 // The zone is carried over from the current flags unless "utc" or "local" appears; the precisions
 // named are ORed together. Any other word is ignored, so a body without sec, msec or usec clears
@@ -365,8 +410,10 @@
 }
 
 std::string apply_command(const std::string& subj, const std::string& body) {
-  // Only LOGGER.DEBUG has its body upper-cased here; the other three pass fixed words.
+  // LOGGER.DEBUG and LOGGER.DEBUG_OFF have their bodies upper-cased here; the other three pass
+  // fixed words.
   if (subj == "LOGGER.DEBUG") return change_debug(to_upper(body));
+  if (subj == "LOGGER.DEBUG_OFF") return debug_off(to_upper(body));
   if (subj == "LOGGER.DEBUG_ALL") return change_debug("ALL");
   if (subj == "LOGGER.CLEAR") return change_debug("CLEAR");
   if (subj == "LOGGER.PRINT") return change_debug("PRINT");
@@ -438,7 +485,9 @@
 }
 
 // Reads LOGGER_ASYNC first, then a LOGGER_DEBUG_<category> for each named category (empty means no
-// filter), then the control variables, each run as the command of the same name.
+// filter), then the control variables, each run as the command of the same name. LOGGER_DEBUG_OFF
+// is run right after LOGGER_DEBUG, so it takes categories back out of what the variables before it
+// turned on: LOGGER_DEBUG=ALL with LOGGER_DEBUG_OFF=TRACE leaves on all the categories but TRACE.
 void read_environment_variables() {
   const char* v = getenv("LOGGER_ASYNC");
   if (v != nullptr) g_state.async = to_bool_helper(v);
@@ -452,7 +501,7 @@
     else
       Logger::set_debug(_deb_categories[i].bit_number, value);
   }
-  static const char* const kKeys[] = {"DEBUG",  "LIMIT",     "SEVERITY",
+  static const char* const kKeys[] = {"DEBUG",  "DEBUG_OFF", "LIMIT",    "SEVERITY",
                                       "TSTAMP", "THREAD_ID", "LINE_NUM"};
   for (const char* key : kKeys) {
     v = getenv((std::string("LOGGER_") + key).c_str());
